Blueprint conversions can bend a setting's number only along a falling square or square-root curve. An effect whose strength should start gently and then grow has to use a straight line. Blueprint authors need `power;a;b;e`, rising between the bounds along x to the power e, and `powerInvert;a;b;e`, falling the same way. An exponent that is missing or not a positive finite number should give a warning and no conversion.

Besides names that start with `imageSizeWidthPercentage`, `conversionFromText` accepts a fixed list of names: `linear`, `linearInvert`, `quadraticInvert` and `sqrtInvert`. Of these, only `linear` rises with x, and it rises in a straight line. Both curved conversions start at the upper bound and fall, and the curvature is fixed by the name. Any other name outside `family` gives an empty converter, which callers treat as no conversion. A blueprint that asks for `power;0;10;2` today therefore gets the raw setting: an intensity of 0.3 reaches the filter as 0.3, not as a value between 0 and 10.

The smallest step would be to add rising twins of the two existing curves, a `quadratic` and a `sqrt`. That fills the obvious hole, but the next effect that wants a cubic or a slightly softer curve would need yet another name. Taking the exponent as a third number covers both twins and everything between them. I keep the four existing names and their formulas as they are, even though `powerInvert` with exponent 2 describes the same curve as `quadraticInvert` for x from 0 up. Rewriting the old formulas in terms of `std::pow` could shift their results in the last digits for no benefit.

With bounds 0 and 10 and exponent 2, x = 0.3 gives 0.9 for `power` and 9.1 for `powerInvert`, and the latter agrees with the value the comment already states for `quadraticInvert`. With exponent 0.5, x = 0.25 gives 5 in both directions. The new branch uses `lo` and `hi`, so swapping the bounds changes nothing, just as with `linear`. An x above 1 goes past the far bound, which is also how `linear` behaves.

The exponent needs its own check. `parseDouble` accepts "inf" and "nan" as numbers, so testing only that something was parsed is not enough. An exponent of 0 would make the result constant, and a negative one would blow up at x = 0. In all these cases I log a warning that names the text, the key and the filter, and return an empty converter, so the setting's value passes unchanged. A fractional power of a negative x is NaN, so I raise x to at least 0 first. A setting below 0 then gives the starting bound: the lower one for `power`, the upper one for `powerInvert`.

The name check at the top stays exact, because both new names go into `family`; the later `startsWith` test can only match those two. Tests should pin down the 0.9 and 9.1 values, the equality of swapped bounds, and a negative x giving the starting bound. They should also check that a missing, zero, negative or infinite exponent logs the warning and leaves no conversion record. That last point relies on the link parsing, which skips null converters. The existing conversions deserve one unchanged value each as a guard.

@@ -69,8 +69,9 @@
         const QString factor = colon >= 0 ? name.mid(colon + 1) : pieces.value(1);
         return factorConverter(leadingNumber(factor));
     }
-    static const QStringList family{QStringLiteral("linear"), QStringLiteral("linearInvert"),
-                                    QStringLiteral("quadraticInvert"), QStringLiteral("sqrtInvert")};
+    static const QStringList family{QStringLiteral("linear"),          QStringLiteral("linearInvert"),
+                                    QStringLiteral("quadraticInvert"), QStringLiteral("sqrtInvert"),
+                                    QStringLiteral("power"),           QStringLiteral("powerInvert")};
     // Any other name gives an empty converter, which callers treat as no conversion.
     if (!family.contains(name))
         return GMConverter();
@@ -86,6 +87,25 @@
     // linear 3, linearInvert 7, quadraticInvert 10 − 0.09 × 10 = 9.1; sqrtInvert at x = 0.25 gives
     // 10 − 10 × 0.5 = 5.
     const double lo = std::min(*a, *b), hi = std::max(*a, *b);
+    if (name.startsWith(QLatin1String("power"))) {
+        // "power;a;b;e" rises from the lower bound along x to the power e and "powerInvert;a;b;e"
+        // falls from the upper one. With 0, 10 and e = 2, x = 0.3 gives 0.9 and 9.1.
+        const auto e = pieces.size() > 3 ? parseDouble(pieces[3].trimmed()) : std::nullopt;
+        // parseDouble also reads "inf" and "nan", which make no usable curve.
+        if (!e || !std::isfinite(*e) || *e <= 0.0) {
+            pf::warning(QStringLiteral("XML Parser conversion '%1' for key %2 in filter %3 needs a positive "
+                                       "exponent; no conversion is made")
+                            .arg(text, key, nodeName));
+            return GMConverter();
+        }
+        const double exponent = *e;
+        const bool invert = name == QLatin1String("powerInvert");
+        return GMConverter([lo, hi, exponent, invert](double x) {
+            // A fractional power of a negative number is NaN, so x below 0 counts as 0.
+            const double share = std::pow(std::max(x, 0.0), exponent);
+            return invert ? hi - (hi - lo) * share : lo + (hi - lo) * share;
+        });
+    }
     if (name == QLatin1String("linear"))
         return GMConverter([lo, hi](double x) { return lo + (hi - lo) * x; });
     if (name == QLatin1String("linearInvert"))
